When a scan is stopped by request, by a kill or because the server is unavailable, the log does not show how the stop went. "Sent stop" and "Sent Service Not Available" appear even if the run ended without taking the stop code, a kill leaves no outcome, and a failed post of a requested stop's "stopped" state is silent. The log should report these outcomes truthfully. Stopping itself must behave as before.

HandOver returns a bool: true when somebody takes the code, false when there is no current volume or nobody takes it before the run or loop ends. All three stop paths here drop that result. serviceUnavailableStop logs "Sent Service Not Available" and stopScanner logs "Sent stop" whatever happened, while KillScanner logs nothing after the hand-over. stopScanner also casts the error from UpdateScannerRun to void, so a refused or failed post of the "stopped" state leaves no trace at this point. The daemon starts stopScanner as a task of its own, so no caller is waiting for an answer, and the log is the natural place for the outcome.

A false result is not a fault. The flag is set and TripLatch is called before each hand-over, so a run can notice either of them and finish without ever taking the code. For that reason I only branch the log line on the result and add no retry and no early return. In stopScanner and KillScanner the new lines stay at debug level, like the lines around them. serviceUnavailableStop logs all its steps with Errorf, so its new line does the same. A failed post is different: the server may not have learned that the run was stopped, so that deserves Errorf with the run id and the error.

I could make stopScanner return the error, but its declaration is used by other files and the task that runs it has nobody to hand the error to. I could also skip the post when the code was not taken, but the existing comment says that the stopped state is posted either way, and I keep that rule. The same comment says that the result is not needed, which stops being true, so it has to say that the result only decides what is logged. ResetIfRun still runs after a failed post, because the record must not keep naming a run that has been stopped.

Take stopScanner(41) where the run ends on the latch before it takes the code. Today the log reads "Sent stop", which is wrong. With the change it reads "Stop for scanner run id 41 was not taken", and the post follows as before. If UpdateScannerRun then returns an error, today nothing is logged here. Afterwards there is an error line, "Error while posting the stopped state of scanner run id 41: ", followed by the error's text. When the code is taken and the post succeeds, the lines of stopScanner are the same as now.

A test should pin down both results of the hand-over for a requested stop: "Sent stop" when a receiver takes the code, and the other line when the run ends first. It should also let the post fail and check that the error line names the run id and that the run status record is still reset. For a kill, it is enough to check that a taken code and an untaken one give different lines.

@@ -131,8 +131,12 @@
   Driver().stopped = true;
   TripLatch();
   qlog::Errorf("Sending service unavailable %+v ", Current() ? Current()->GetStatus() : ScannerStatus{});
-  HandOver(kStopUnavailable);
-  qlog::Errorf("Sent Service Not Available");
+  if (HandOver(kStopUnavailable)) {
+    qlog::Errorf("Sent Service Not Available");
+  } else {
+    // The run can end on the flag or the latch before it comes to take the code.
+    qlog::Errorf("Service unavailable stop for scanner run id %u was not taken", runID);
+  }
   coll::ScannerRunState().ResetIfRun(runID);
 }
 
@@ -381,11 +385,18 @@
   Driver().stopped = true;
   TripLatch();
   qlog::Debugf("Sending stop %+v", Current() ? Current()->GetStatus() : ScannerStatus{});
-  // Waits until the code is taken or the run ends. The result is not needed: the latch is already
-  // tripped, and the stopped state is posted either way.
-  HandOver(kStopRequest);
-  qlog::Debugf("Sent stop");
-  (void)coll::UpdateScannerRun(runID, Now(), "stopped", "Scanner stopped manually.", coll::ScannerRunState());
+  // Waits until the code is taken or the run ends. The result only decides what is logged: the
+  // latch is already tripped, and the stopped state is posted either way.
+  if (HandOver(kStopRequest)) {
+    qlog::Debugf("Sent stop");
+  } else {
+    // No failure: the run can end on the flag or the latch before it comes to take the code.
+    qlog::Debugf("Stop for scanner run id %u was not taken", runID);
+  }
+  const errs::error err =
+      coll::UpdateScannerRun(runID, Now(), "stopped", "Scanner stopped manually.", coll::ScannerRunState());
+  // The server may still believe the run is in progress; the local record is reset all the same.
+  if (err) qlog::Errorf("Error while posting the stopped state of scanner run id %u: %v", runID, err);
   // The run may have ended and the server started the next one meanwhile.
   coll::ScannerRunState().ResetIfRun(runID);
 }
@@ -397,7 +408,11 @@
   TripLatch();
   if (Current()) {
     qlog::Debugf("Scanner received kill 2 !!!!");
-    HandOver(kStopKill);
+    if (HandOver(kStopKill)) {
+      qlog::Debugf("Sent kill");
+    } else {
+      qlog::Debugf("Kill was not taken by a scan run");
+    }
   }
 }
 
